The import_pdf argument benchmark times the streamed reader only up to the parsed argument object. A command still has to take its arguments out of that object, and this copies the 10 MiB of bytes. Measure that fuller path too, so that its time and peak memory can be compared.

`BM_ImportArgsStreamed` calls `parse` and then looks at `args->bytes.at("data")->data.size()` directly inside the returned object. That is a fair measurement of the parser, but it stops short of what a command receives. Commands are meant to take each argument through the `read` template in `app/commands/args.hpp`, and for a streamed kind that template returns `*streamed->second`, which copies the `Bytes` while the object still owns the original. Neither the time nor the memory of that copy appears in the streamed result.

I add a separate benchmark and leave the existing one as it is. Putting the `read` calls into `BM_ImportArgsStreamed` would change what its figures mean, and the cost of the parser alone could no longer be told apart from the cost of taking the arguments out. With both registered, the difference between them is the price of the second step. The new benchmark goes through the same `measure` helper, so it reports under the same counters. It reads `name` as `Text` and `data` as `ByteArray`, with "import_pdf" as the command name. The opening comment speaks of "both" readings, so it has to describe three.

For the 10 MiB statement, the present streamed benchmark ends with one vector of 10485760 bytes alive and returns that size. The new one also returns 10485760, but at that moment the object's vector and the copy are both alive, so at least 20 MiB is held. The reported peak need not rise by a full 10 MiB, because growth of the vector during parsing probably has a high point of its own. That is a reason to measure the peak and not to add the copy on paper.

If `parse` fails, or either argument cannot be read, the lambda returns 0 and no error value is dereferenced. `measure` probably treats a wrong size as a benchmark error, as the existing lambdas also fall back to 0. The lambda needs an explicit `std::size_t` return type, because a plain `return 0` beside a size would otherwise deduce two different types. That size is the thing to pin down: a full byte count shows that the text went through both steps.

@@ -1,7 +1,8 @@
 // Reading the arguments of "import_pdf": a 10 MiB statement arrives as a JSON array of numbers
 // (about 36 MB of text). The streamed reader puts the bytes straight into a vector; beside it,
-// the same text read as a whole JSON tree and then converted. Both report their peak of heap
-// memory above what was allocated before the reading began ("peak_MiB").
+// the same reader followed by taking each argument out of the object by its kind, and the same
+// text read as a whole JSON tree and then converted. Each reports its peak of heap memory above
+// what was allocated before the reading began ("peak_MiB").
 #include <malloc.h>
 
 #include <atomic>
@@ -81,6 +82,21 @@
 }
 BENCHMARK(BM_ImportArgsStreamed)->Unit(benchmark::kMillisecond);
 
+// The streamed reader, then each argument read by its kind: the bytes are copied out while the
+// object still holds them.
+void BM_ImportArgsStreamedAndRead(benchmark::State& state) {
+    measure(state, [](const std::string& text) -> std::size_t {
+        namespace args = vornelok::commands::args;
+        static const std::vector<std::string_view> keys{"data"};
+        auto call = args::parse(text, keys);
+        if (!call) return 0;
+        auto name = args::read<args::Text>(*call, "import_pdf", "name");
+        auto data = args::read<args::ByteArray>(*call, "import_pdf", "data");
+        return name && data ? data->data.size() : 0;
+    });
+}
+BENCHMARK(BM_ImportArgsStreamedAndRead)->Unit(benchmark::kMillisecond);
+
 void BM_ImportArgsWholeTree(benchmark::State& state) {
     measure(state, [](const std::string& text) {
         auto tree = nlohmann::json::parse(text);
